The tests for typed text only ever send words to the built-in search page, and they judge lone words against a fixed list of host names. A user can set a search page of their own, and the browser can also take the host names from the machine itself. Typed text should be tested with such pages, with and without `%s` and with more than one `%s`, and with the names that this machine or a hosts file supplies. Otherwise a mistake there could send words to the wrong place without failing a test. All existing checks must stay.

The check on typed text calls `IsSearchText(typed, kKnownHosts)` and then `AddressOrSearch(typed, kSearchPage, kKnownHosts)`. Both the search page and the host names are therefore fixed: the page is the built-in one, and the names are "printer" and "nas". That makes the rows repeatable, but in real use both of these inputs can vary.

The page varies because a user may set their own. The rows for `SearchUrl` do cover such pages, with a marker in the query, with one in the path and without a scheme. They cover them only for `SearchUrl`, however. If `AddressOrSearch` ignored its page argument and always used the built-in page, the rows on typed text would still pass, because the built-in page is the only one they hand over.

The host names vary because `browser/AddressOrSearch.h` also declares `IsSearchText` and `AddressOrSearch` without a host list, and documents that `IsSearchText` in that form behaves the same with `KnownHosts()`. A test that always supplies its own list never runs these shorter forms. It would not notice if one of them used an empty list and sent the name of a local machine to the search page.

I start with two page constants beside `kSearchPage`. `kMarkerPage` has `%s` in the middle of its query, with `&ie=utf-8` after it, so a test also sees whether the text behind the marker survives. `kPlainPage` has neither a marker nor a scheme, so the words must arrive as a `q` item and the page must first be read as a web address. Both values follow page forms that the `SearchUrl` rows already use, so I rely on no new behaviour of the parser.

For addresses, the useful property is that the search page makes no difference. The test function for typed text already has `search` and `url` for every row, so I compare `url` there with the result for `kMarkerPage` and expect equality exactly when `search` is false. This reuses the whole table instead of copying its address rows. It works in both directions: an address that changed with the page would fail, and so would words that ignored the page.

Two inputs show the effect of that comparison. For "weather", `url` is the built-in page with `q=weather`, while the second call gives the user's page with `wd=weather&ie=utf-8`. The URLs differ, and `!search` is false, so the check holds. For "/tmp/a b", both calls give `file:///tmp/a%20b`, the URLs are equal, and `!search` is true. I place the comparison before the early return for an empty `loaded`, so that text which makes no valid URL is compared as well.

Inequality alone does not prove that the words land in the right place, so a separate table states the complete URL for a few texts on each of the two pages. "c++ & qt" matters most there. On `kMarkerPage` it must become `wd=c%2B%2B%20%26%20qt&ie=utf-8`. A bare ampersand from the words would otherwise look just like the one that starts the `ie` item. On `kPlainPage`, "qt?" must give `q=qt%3F`, and the blanks around "  a b " must be gone.

The shorter overloads need a different approach, because I cannot know which names the machine running the test has. An expectation such as "printer is a search" would pass on one machine and fail on another. I therefore read `KnownHosts()` once and require that the short form and the form with that explicit list agree on every text. The texts include lone words, an address with a slash, a text that gives an invalid URL, and blanks.

Agreement alone could hide a fault that both forms share, so I add two absolute expectations that hold on any machine. "a b c" is a search because the list only matters for a single word, and "localhost" is an address whether or not the list contains it. The loop uses `QVERIFY2` with the typed text as its message, since without it a failure would not say which text caused it.

A further gap lies between `HostsFileNames` and `IsSearchText`. The comment on `kKnownHosts` says that it holds what a hosts file would name, but the list is written by hand. I want one test that parses a hosts line and hands the parsed names to the decision. The line "10.0.0.2\tNAS  Printer # not intranet" gives "nas" and "printer". With those names both "nas" and "Printer" are addresses, and with an empty list both are searches.

That line also covers two smaller cases. It has no newline at its end, so the last line of a file must be read even when it is not terminated. Its comment contains "intranet", which must not become a known name, so "intranet" stays a search. An empty text must give an empty list. I leave carriage returns out, because the header does not say how they are treated and I do not want to pin down a guess.

For `SearchUrl`, the header promises replacement at each `%s`, while the marker rows have one marker per page. Code that replaced only the first marker would pass all of those rows. For a page with `wd=%s&again=%s` and the words "a b", such code would leave the second marker in place, whereas the new row expects `wd=a%20b&again=a%20b`. Another row puts one marker in the path and one in the query, and a third covers the built-in page directly.

Several markers also make the check on words that contain `%s` stricter. With one marker followed by `&x=1`, it shows that the percent sign from the words becomes `%25`. With a second marker after it, the same words must appear twice, both times fully encoded, and the `%s` typed by the user must not be counted as a marker. The existing comparison stays, and the new one follows it.

For `SearchStartText`, the present rows have a marker in a query and a built-in page without one. I add a marker in the path, a marker on a page without a scheme, and a page without a marker that has a query of its own. In each marker row `%s` stands at the end, so cutting the text before it and leaving it empty give the same result. I do not use `kMarkerPage` there, because those two readings differ when text follows the marker, and the header speaks of an empty marker while the comment here speaks of the text before it.

@@ -6,6 +6,10 @@
 
 namespace {
 const QString kSearchPage = QStringLiteral("qrc:/res/pages/search.html");
+// Search pages as a user would set them: one with a marker for the words and an item after it,
+// and one with neither a marker nor a scheme.
+const QString kMarkerPage = QStringLiteral("https://search.example/s?wd=%s&ie=utf-8");
+const QString kPlainPage = QStringLiteral("127.0.0.1:8080/find");
 // What a hosts file of the machine would name.
 const QStringList kKnownHosts = {QStringLiteral("printer"), QStringLiteral("nas")};
 }
@@ -15,6 +19,10 @@
 private slots:
     void addressOrSearch_data();
     void addressOrSearch();
+    void ownSearchPage_data();
+    void ownSearchPage();
+    void machineHosts();
+    void hostsFileNamesDecide();
     void searchUrl_data();
     void searchUrl();
     void markerWordsKeepTheirSigns();
@@ -83,6 +91,8 @@
     // The same text and host list go through both functions, so the yes or no of IsSearchText and
     // the URL actually loaded are held to one answer.
     const QUrl url = AddressOrSearch(typed, kSearchPage, kKnownHosts);
+    // Another search page takes the words elsewhere, but an address is the same with any page.
+    QCOMPARE(AddressOrSearch(typed, kMarkerPage, kKnownHosts) == url, !search);
     if (loaded.isEmpty()) {
         QVERIFY(!url.isValid());
         return;
@@ -90,6 +100,67 @@
     // The fully encoded form shows the escapes themselves. The default form of toString() decodes
     // some of them, and a wrongly encoded space could pass unseen.
     QCOMPARE(url.toString(QUrl::FullyEncoded), loaded);
+}
+
+void TestAddressOrSearch::ownSearchPage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("loaded");
+
+    // The words stand at the marker, and the item after it is kept.
+    QTest::newRow("words, marker") << "a b" << kMarkerPage << "https://search.example/s?wd=a%20b&ie=utf-8";
+    QTest::newRow("single word, marker") << "weather" << kMarkerPage
+                                         << "https://search.example/s?wd=weather&ie=utf-8";
+    // A bare & of the words would look like the one that starts the item ie.
+    QTest::newRow("plus and ampersand, marker") << "c++ & qt" << kMarkerPage
+                                                << "https://search.example/s?wd=c%2B%2B%20%26%20qt&ie=utf-8";
+    // Without a marker the words become the item q, and the page is read as a web address.
+    QTest::newRow("words, no marker") << "  a b " << kPlainPage << "http://127.0.0.1:8080/find?q=a%20b";
+    QTest::newRow("question mark, no marker") << "qt?" << kPlainPage << "http://127.0.0.1:8080/find?q=qt%3F";
+}
+
+void TestAddressOrSearch::ownSearchPage()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, page);
+    QFETCH(QString, loaded);
+    QCOMPARE(AddressOrSearch(typed, page, kKnownHosts).toString(QUrl::FullyEncoded), loaded);
+}
+
+// Without a list of hosts, the names of this machine decide. They differ from one machine to the
+// next, so the results are held against those for the same names given as a list.
+void TestAddressOrSearch::machineHosts()
+{
+    const QStringList hosts = KnownHosts();
+    const QStringList texts = {"a b c", "weather", "printer", "localhost", "intranet/", "a b.c", "   "};
+    for (const QString& typed : texts) {
+        QVERIFY2(IsSearchText(typed) == IsSearchText(typed, hosts), qPrintable(typed));
+        QVERIFY2(AddressOrSearch(typed, kSearchPage) == AddressOrSearch(typed, kSearchPage, hosts),
+                 qPrintable(typed));
+    }
+    // These two do not depend on what the machine names.
+    QVERIFY(IsSearchText(QStringLiteral("a b c")));
+    QVERIFY(!IsSearchText(QStringLiteral("localhost")));
+}
+
+// The names read from a hosts file make addresses of lone words that are a search without them.
+void TestAddressOrSearch::hostsFileNamesDecide()
+{
+    // No newline ends the line, and the word in the comment is not a name.
+    const QByteArray text = "10.0.0.2\tNAS  Printer # not intranet";
+    const QStringList names = HostsFileNames(text);
+    QCOMPARE(names, (QStringList{"nas", "printer"}));
+
+    const QStringList known = {"nas", "Printer"};
+    for (const QString& typed : known) {
+        QVERIFY2(!IsSearchText(typed, names), qPrintable(typed));
+        QVERIFY2(IsSearchText(typed, QStringList()), qPrintable(typed));
+    }
+    QVERIFY(IsSearchText(QStringLiteral("intranet"), names));
+
+    // An empty file names nothing.
+    QVERIFY(HostsFileNames(QByteArray()).isEmpty());
 }
 
 void TestAddressOrSearch::searchUrl_data()
@@ -105,6 +176,12 @@
     QTest::newRow("words at the marker") << "https://search.example/s?wd=%s&ie=utf-8" << "https://search.example/s?wd=a%20b&ie=utf-8";
     QTest::newRow("marker in the path") << "https://search.example/find/%s" << "https://search.example/find/a%20b";
     QTest::newRow("marker, no scheme") << "127.0.0.1:8080/s?w=%s" << "http://127.0.0.1:8080/s?w=a%20b";
+    // Each marker is filled in, not the first one alone.
+    QTest::newRow("two markers") << "https://search.example/s?wd=%s&again=%s"
+                                 << "https://search.example/s?wd=a%20b&again=a%20b";
+    QTest::newRow("markers in path and query") << "https://search.example/find/%s?wd=%s"
+                                               << "https://search.example/find/a%20b?wd=a%20b";
+    QTest::newRow("built-in page") << kSearchPage << "qrc:/res/pages/search.html?q=a%20b";
 }
 
 void TestAddressOrSearch::searchUrl()
@@ -123,6 +200,9 @@
     // The words cannot end the query item early or start another.
     QCOMPARE(SearchUrl(QStringLiteral("https://s.example/?q=%s&x=1"), QStringLiteral("a&b=c %s")).toString(QUrl::FullyEncoded),
              QStringLiteral("https://s.example/?q=a%26b%3Dc%20%25s&x=1"));
+    // With a second marker in the page, the same words stand there twice, encoded both times.
+    QCOMPARE(SearchUrl(QStringLiteral("https://s.example/?q=%s&x=%s"), QStringLiteral("a&b=c %s")).toString(QUrl::FullyEncoded),
+             QStringLiteral("https://s.example/?q=a%26b%3Dc%20%25s&x=a%26b%3Dc%20%25s"));
 }
 
 void TestAddressOrSearch::searchStart_data()
@@ -133,6 +213,11 @@
     // With a marker, the start is the text before it, and what the words would replace is cut off.
     // A page without one comes back unchanged.
     QTest::newRow("marker") << "https://s.example/s?wd=%s" << "https://s.example/s?wd=";
+    QTest::newRow("marker in the path") << "https://search.example/find/%s" << "https://search.example/find/";
+    // The start is text as the user would type it, so no scheme is put in front.
+    QTest::newRow("marker, no scheme") << "127.0.0.1:8080/s?w=%s" << "127.0.0.1:8080/s?w=";
+    QTest::newRow("query of its own, no marker") << "https://search.example/s?lang=zh"
+                                                 << "https://search.example/s?lang=zh";
 }
 
 void TestAddressOrSearch::searchStart()
